The tests of posteriorLongRun look at only a few of the values it returns. The thread comparison checks some fields of each figure, the case without a long run checks three values, and neither compares a figure with the posterior tables it is meant to summarise. A wrong recurrence or first passage could go unnoticed as long as it is wrong the same way for any thread count. Please have the tests hold every figure to its documented definition, compare all of them across thread counts, and cover the documented limits on an infinite prior, a level of zero or below, and a single draw.

A PosteriorLongRun holds 29 figures: the drift, the expected sum, and for each of the nine states a stationary share, a recurrence and a first passage from R0. Each figure has four fields, namely draws, mean, lower and upper, which makes 116 values. The present checks read only a small part of them, so I start from what they read.

DependsOnTheSeedAloneNotOnTheThreads compares the run on one thread with the run on three. For each state it compares the mean and lower bound of the stationary share, the upper bound of the recurrence and the mean of the first passage. It then adds the mean of the drift and the upper bound of the expected sum. That is 38 of the 116 values, and no draws field is among them.

The second weakness matters more. That test compares two results of the same function, so an error that both runs share cancels out. Suppose the recurrence array were filled from the first passages. Both runs would then hold the same wrong numbers, and each of these equalities would still pass. The file's opening comment also promises a coverage study of the intervals, but that probably concerns only some of the figures, and a statistical check tolerates small errors anyway.

The header gives an exact definition that a test can use. posteriorTable returns the table of draw d for a seed, longRunOfTable gives that table's long run, and each figure is the mean and the equal-tailed type 7 interval over the draws where the figure exists. All three building blocks are public, quantileType7 included. A test can therefore rebuild every figure from its definition, with no reference numbers copied into the source.

I prefer this to storing expected values. Stored constants would tie the test to one run's output without explaining where the numbers come from, and they would say nothing about which definition had been broken. The rebuilt summary checks the relation between the functions, which is what the header promises.

To go over all the figures I need them in one fixed order. LongRun and PosteriorLongRun use the same member names, so one function template, figuresOf, can list either of them. With PosteriorFigure as its element it lists the posterior's figures, and with std::optional<double> it lists the values of one drawn table. Because both lists come from the same code, position k means the same figure in each. A small nameOfFigure turns that position into words, so a failure reports the state and the kind of figure instead of a bare index.

The new test draws 150 tables with prior 0.25 at level 0.8, all different from the struct's defaults of 0.5 and 0.95. The checks on the returned prior and level therefore fail if those fields are left at their defaults. The series is the one the thread test uses, 500 steps from generator seed 8. That test already requires all 301 of its draws to have a long run, so every state must have a row there. I still count the long runs and require at least one, so that the comparison cannot pass on empty lists.

The numbers show why 150 is a useful count. At level 0.8 each tail is 0.1, so the lower quantile sits at position 149 times 0.1, which is 14.9 counted from zero. Type 7 then takes one tenth of the 15th smallest value and nine tenths of the 16th. The upper quantile sits at 134.1, between the 135th and the 136th. An implementation that picks the nearest order statistic, or that uses 0.2 as the tail, gives a different bound and fails. The present thread comparison would accept either mistake.

Rounding needs some care. The header says that means are summed in the draws' order, while my check sorts the values first and sums them afterwards, so the last bits can differ. I compare with a tolerance of 1e-9, scaled by the largest value when that exceeds 1 in magnitude. This is far above the rounding of a sum of 150 doubles and far below any difference that a wrong definition would make.

Existence needs care as well. The recurrences and first passages are optional, so a value may be absent from a draw. I collect only the values that are present and require the figure's draws to equal their number. Where there are none, the mean and both bounds must be absent. The test therefore need not assume what longRunOfTable reports for the first passage from R0 to itself.

For the thread comparison, exact equality remains right, because the header states that the result depends on the seed alone. I go through all 29 figures and compare draws, mean, lower and upper, which includes each equality checked today. If the lower recurrence bound of state 7 differed between one and three threads, the present lines would pass, since they read only the upper bound of a recurrence, and the new loop would fail under that figure's name. The check that each stationary interval has a positive width stays, and the run on three threads must now report 301 long runs too.

HasNoFiguresWhenEveryDrawReachesAStateWithoutARow has the same gap on a smaller scale. It expects withLongRun to be 0 and then reads drift.draws, drift.mean and the upper bound of state 5's stationary share. A zero left in the mean of a recurrence would escape it, although the comment on PosteriorFigure says that a figure without draws has no values at all. The same list of figures lets the test require zero draws and three absent values for each one.

The refusal test already rejects priors of 0.0, -1.0 and NaN, and a level of 1.0. The documented condition is a prior that is positive and finite and a level inside (0, 1), so I add an infinite prior and levels of 0.0 and -0.5. I also add the accepted end of the range, a single draw, so that a limit placed one too high is caught. I leave out a NaN level, because the header does not mention it separately and I would have to confirm the behaviour first. Running the largest accepted number of draws would cost a million tables for little gain.

The rest is small. The helpers rely on optional and string and the new prior case on limits, so I include those headers directly. The opening comment lists what the file checks, so it should mention the comparison with the drawn tables. None of this touches the program itself: if one of the new checks fails, then either the implementation or the header's description is wrong, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
 // The long run's posterior: the gamma sampler against Boost's gamma law, the drawn tables against their
-// Dirichlet means, the long run of a table against describeChain's, and the intervals' coverage over
-// series simulated from a known chain.
+// Dirichlet means, the long run of a table against describeChain's, the figures against a summary of the
+// drawn tables' long runs, and the intervals' coverage over series simulated from a known chain.
 #include "model/posterior.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/chain_statistics.h"
@@ -80,6 +83,46 @@
             p[index(i)][index(j)] /= sum;
     }
     return p;
+}
+
+// Every figure of a LongRun (as std::optional<double>) or a PosteriorLongRun (as PosteriorFigure), in one
+// order: the drift, the expected sum, then each state's share, recurrence and first passage.
+template <class Figure, class Run>
+std::vector<Figure> figuresOf(const Run& run) {
+    std::vector<Figure> figures{run.drift, run.expectedSum};
+    for (std::int32_t s = 1; s <= kStateCount; ++s) {
+        figures.push_back(run.stationary[index(s)]);
+        figures.push_back(run.recurrence[index(s)]);
+        figures.push_back(run.firstPassageFromR0[index(s)]);
+    }
+    return figures;
+}
+
+// What figure `k` of figuresOf is, for a failure's trace.
+std::string nameOfFigure(std::size_t k) {
+    if (k < 2) return k == 0 ? "drift" : "expected sum";
+    const std::size_t kind = (k - 2) % 3;
+    const std::string name = kind == 0 ? "stationary share" : kind == 1 ? "recurrence" : "first passage";
+    return name + " of state " + std::to_string((k - 2) / 3 + 1);
+}
+
+// Holds `figure` to its definition over `values`: their number, their mean and the type 7 quantiles that
+// leave half of 1 - level on each side; no values, no figure.
+void expectSummary(const PosteriorFigure& figure, std::vector<double> values, double level) {
+    EXPECT_EQ(figure.draws, static_cast<std::int64_t>(values.size()));
+    ASSERT_EQ(figure.mean.has_value(), !values.empty());
+    ASSERT_EQ(figure.lower.has_value(), !values.empty());
+    ASSERT_EQ(figure.upper.has_value(), !values.empty());
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    double sum = 0.0;
+    for (const double v : values)
+        sum += v;
+    const double tail = (1.0 - level) / 2.0;
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(values.back()));
+    EXPECT_NEAR(*figure.mean, sum / static_cast<double>(values.size()), tolerance);
+    EXPECT_NEAR(*figure.lower, quantileType7(values, tail), tolerance);
+    EXPECT_NEAR(*figure.upper, quantileType7(values, 1.0 - tail), tolerance);
 }
 
 TEST(GammaDraws, MatchBoostsGammaLawInMeanVarianceAndDistribution) {
@@ -183,6 +226,36 @@
     }
 }
 
+TEST(PosteriorLongRun, SummarisesTheLongRunsOfItsDrawnTables) {
+    constexpr std::int64_t kDraws = 150;
+    std::mt19937_64 generator(8);
+    const TransitionCounts counts = countsOf(walkOf(knownTable(), 500, generator));
+    const Increments inc = increments(Bounds{.r0 = 1.0, .w1 = 2.0, .w2 = 3.0, .w3 = 4.0});
+    const PosteriorLongRun run = posteriorLongRun(counts, inc, 20, kDraws, 0.25, 9, 0.8, 2);
+    EXPECT_EQ(run.draws, kDraws);
+    EXPECT_EQ(run.prior, 0.25);
+    EXPECT_EQ(run.seed, 9U);
+    EXPECT_EQ(run.level, 0.8);
+    const std::vector<PosteriorFigure> figures = figuresOf<PosteriorFigure>(run);
+    std::vector<std::vector<double>> values(figures.size());
+    std::int64_t withLongRun = 0;
+    for (std::int64_t d = 0; d < kDraws; ++d) {
+        const std::optional<LongRun> drawn = longRunOfTable(posteriorTable(counts, 0.25, 9, d), inc, 20);
+        if (!drawn) continue;
+        ++withLongRun;
+        const std::vector<std::optional<double>> ofDraw = figuresOf<std::optional<double>>(*drawn);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (ofDraw[k]) values[k].push_back(*ofDraw[k]);
+        }
+    }
+    ASSERT_GT(withLongRun, 0);
+    EXPECT_EQ(run.withLongRun, withLongRun);
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        SCOPED_TRACE(nameOfFigure(k));
+        expectSummary(figures[k], values[k], 0.8);
+    }
+}
+
 TEST(PosteriorLongRun, DependsOnTheSeedAloneNotOnTheThreads) {
     std::mt19937_64 generator(8);
     const TransitionCounts counts = countsOf(walkOf(knownTable(), 500, generator));
@@ -193,14 +266,18 @@
     EXPECT_EQ(one.withLongRun, 301);
     for (std::int32_t s = 1; s <= kStateCount; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(one.stationary[index(s)].mean, three.stationary[index(s)].mean);
-        EXPECT_EQ(one.stationary[index(s)].lower, three.stationary[index(s)].lower);
-        EXPECT_EQ(one.recurrence[index(s)].upper, three.recurrence[index(s)].upper);
-        EXPECT_EQ(one.firstPassageFromR0[index(s)].mean, three.firstPassageFromR0[index(s)].mean);
         EXPECT_LT(*one.stationary[index(s)].lower, *one.stationary[index(s)].upper);
     }
-    EXPECT_EQ(one.drift.mean, three.drift.mean);
-    EXPECT_EQ(one.expectedSum.upper, three.expectedSum.upper);
+    EXPECT_EQ(three.withLongRun, 301);
+    const std::vector<PosteriorFigure> ofOne = figuresOf<PosteriorFigure>(one);
+    const std::vector<PosteriorFigure> ofThree = figuresOf<PosteriorFigure>(three);
+    for (std::size_t k = 0; k < ofOne.size(); ++k) {
+        SCOPED_TRACE(nameOfFigure(k));
+        EXPECT_EQ(ofOne[k].draws, ofThree[k].draws);
+        EXPECT_EQ(ofOne[k].mean, ofThree[k].mean);
+        EXPECT_EQ(ofOne[k].lower, ofThree[k].lower);
+        EXPECT_EQ(ofOne[k].upper, ofThree[k].upper);
+    }
     EXPECT_NE(one.drift.mean, other.drift.mean);
 }
 
@@ -210,9 +287,14 @@
     const PosteriorLongRun run = posteriorLongRun(
         counts, increments(Bounds{.r0 = 1.0, .w1 = 2.0, .w2 = 3.0, .w3 = 4.0}), 20, 50, 0.5, 1, 0.95, 2);
     EXPECT_EQ(run.withLongRun, 0);
-    EXPECT_EQ(run.drift.draws, 0);
-    EXPECT_FALSE(run.drift.mean.has_value());
-    EXPECT_FALSE(run.stationary[5].upper.has_value());
+    const std::vector<PosteriorFigure> figures = figuresOf<PosteriorFigure>(run);
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        SCOPED_TRACE(nameOfFigure(k));
+        EXPECT_EQ(figures[k].draws, 0);
+        EXPECT_FALSE(figures[k].mean.has_value());
+        EXPECT_FALSE(figures[k].lower.has_value());
+        EXPECT_FALSE(figures[k].upper.has_value());
+    }
 }
 
 TEST(PosteriorLongRun, RefusesDrawsPriorAndLevelOutOfRange) {
@@ -226,7 +308,11 @@
     EXPECT_NE(run(10, 0.0, 0.95), kNoFailure);
     EXPECT_NE(run(10, -1.0, 0.95), kNoFailure);
     EXPECT_NE(run(10, std::nan(""), 0.95), kNoFailure);
+    EXPECT_NE(run(10, std::numeric_limits<double>::infinity(), 0.95), kNoFailure);
     EXPECT_NE(run(10, 0.5, 1.0), kNoFailure);
+    EXPECT_NE(run(10, 0.5, 0.0), kNoFailure);
+    EXPECT_NE(run(10, 0.5, -0.5), kNoFailure);
+    EXPECT_EQ(run(1, 0.5, 0.95), kNoFailure);
     EXPECT_EQ(run(10, 0.5, 0.95), kNoFailure);
 }
 
